The crowded-polygon test can enter outlines that break the planar world's own rule. A freehand stroke may start near the rim and wander past the half extent the world is built with, yet coordinates must stay within it. The scene should hold the requested number of outlines, all inside that extent, and still crowd the rim, so that a failure points at the planarizer and not at invalid input.

`CheckCrowdedScene` takes whatever `FreehandOutline(rng, kExtent)` returns, `count` times, and enters it into a world built with the same `kExtent`. The generator uses its extent only to place the start of a stroke, at up to 0.8 of it on each axis. The stroke then makes 40 steps of 8 units, and the outline lies up to 16 units to either side. `IPlanarWorld` says that entered coordinates must stay within `halfExtent` of the origin, so the scene can contain input that the world does not promise to handle.

Take a stroke that starts at x = 790 and runs almost straight along the x axis. It ends near x = 1110, which is past the 1000 given to the world. At present this outline goes into `outlines` and then into the map. With the new check, `Farthest` returns about 1110, the outline is dropped and another is drawn from the same `rng`. An outline whose farthest coordinate is 950 is kept, and so is one that reaches exactly 1000, because the comparison that drops an outline is `>`.

I could build the world with a larger half extent instead, but that probably makes its grid coarser, and the checks further on work to small fixed tolerances. Asserting against `world.reach()` is another option. That value may well be wider than the half extent, but I would have to check how it is derived before resting a test on it. Clamping the points would flatten strokes against the rim and make shapes that are no longer freehand. Drawing again keeps the world and the outline shapes as they are. The generator is also used by `PlanarizeFreehand`, so I leave it alone and filter here.

`Farthest` looks at the start point and the cubics' end points only. That is enough, because `EnterOutline` is called with `curves` false and so enters just those points; the handles never reach the map. Dropping an outline moves the later ones to lower indices, and the index is passed to `EnterOutline`, which picks the colour from it. A given seed therefore makes a somewhat different scene than today, though a repeatable one. The checks have to hold for any valid scene, so this should be harmless, but both seeds need to be run.

Two things should be pinned down about the drawing itself. A loop that waits for `count` good outlines could run forever if the generator changed, so I assert that it needs no more than twice `count` draws to get there; strays should be a small minority, which leaves ample room. Rejection could also quietly pull the scene away from the rim, so I expect some kept outline to lie beyond 0.8 of `kExtent`, the limit for starts. With 400 outlines that is practically certain, and it shows that the outer band is still exercised with valid input.

@@ -61,11 +61,31 @@
   long region;  // >= 0 for a region
 };
 
+// The farthest that the polygon through an outline's end points gets from the origin on either axis.
+float Farthest(const Outline& outline) {
+  float farthest = std::max(std::fabs(outline.x0), std::fabs(outline.y0));
+  for (const Cubic& c : outline.cubics) farthest = std::max({farthest, std::fabs(c.x3), std::fabs(c.y3)});
+  return farthest;
+}
+
 // Flattens the outlines of a scene as polygons and checks the regions against them.
 void CheckCrowdedScene(unsigned seed, int count) {
   std::mt19937 rng(seed);
+  // A stroke that starts near the rim can wander past the half extent, and the world promises nothing
+  // for coordinates out there: such an outline is dropped and another drawn. The limit on the draws
+  // ends the loop should the generator ever stray most of the time.
   std::vector<Outline> outlines;
-  for (int i = 0; i < count; ++i) outlines.push_back(FreehandOutline(rng, kExtent));
+  float sceneFarthest = 0;
+  for (int drawn = 0; int(outlines.size()) < count; ++drawn) {
+    ASSERT_LT(drawn, 2 * count) << "only " << outlines.size() << " outlines within " << kExtent;
+    const Outline outline = FreehandOutline(rng, kExtent);
+    const float farthest = Farthest(outline);
+    if (farthest > kExtent) continue;
+    sceneFarthest = std::max(sceneFarthest, farthest);
+    outlines.push_back(outline);
+  }
+  // Strokes start within 0.8 of the extent; the scene must still use the band beyond.
+  EXPECT_GT(sceneFarthest, 0.8f * kExtent);
   planarmap::IPlanarWorld world(planarmap::ColorOpsFactory::boolean(), kExtent);
   planarmap::IPlanarMap map(world);
   for (int i = 0; i < count; ++i) EnterOutline(map, outlines[i], false, i);
